The rate chain tests never check what happens once a signal has ended. Calling the chain again after its flush must give no frames and leave the output buffer alone until it is reset, at equal rates too. Otherwise stray audio could follow a finished signal unnoticed.

The comment at the top of the file lists what the checks cover: layout, alias rejection, bit equality between layouts, gain, pass-through, length and latency, and refusal of bad requests. The end of a signal is missing from that list. The Chain interface promises that a second Flush gives nothing, and that Process takes and writes nothing after Flush until Reset. If the rate chain broke that promise, a caller who flushes twice would get extra frames after the tail, so it deserves a check of its own.

I add a separate test instead of stretching an existing one, because the state after a flush is a different question from length or refusal of bad requests. It uses two requests. 44100 to 48000 in stereo goes through real filtering. 44100 to 44100 in mono is the pass-through case, where the filters probably play no part in stopping later input, so the chain itself has to remember that it was flushed.

RunAll processes the whole signal and flushes it, so the chain is at its end when the further calls start. The test then calls Flush, Process with the same 1000 frames, and Flush again, and expects 0 each time. The last Flush matters because a chain could return 0 from Process and still take the input, which would then come out as a tail. Return values alone would also miss a stray write, so the buffer is filled with 2.0, well above the tone's amplitude of 0.5, and compared with a copy afterwards. After Reset, the same input must give the same samples as the first run, which shows that the refusal ends there.

For 1000 frames from 44100 to 48000, the first run should give 1088 frames, since 1000 · 48000 / 44100 is about 1088.4. Today a chain that accepted another 1000 frames at that point would go unnoticed by the listed checks; with the new test, any result other than 0 fails. At equal rates the first run gives 1000 frames, and the same three calls must again give 0. I leave Latency after the flush out, because the promise I want to pin down here concerns only what the calls write and return.

@@ -3,7 +3,8 @@
  * one rate to another. Requests are built by Request and made by Made; tones come from Tones and
  * the shared tone helpers and run through RunAll or RunInPieces. Checks cover layout, alias
  * rejection per quality preset, bit equality between real and I/Q layouts, gain, pass-through at
- * equal rates, output length and latency, and refusal of bad requests.
+ * equal rates, output length and latency, a flushed chain giving nothing until Reset, and refusal
+ * of bad requests.
  */
 #include "ChainRunner.h"
 #include "ToneFit.h"
@@ -203,6 +204,30 @@
     }
 }
 
+// After Flush the signal is over: nothing is taken or written until Reset, at equal rates too.
+TEST(RateChain, AfterFlushNothingIsGivenUntilReset)
+{
+    for (const RateRequest& request : {Request(44100, 48000, 2), Request(44100, 44100, 1)})
+    {
+        std::unique_ptr<RateChain> chain = Made(request);
+        ASSERT_NE(chain, nullptr);
+        const int32_t c = request.input.channels;
+        const std::vector<float> x = sigtest::Tone(1000, 300.0, 44100, 0.5, c);
+        const std::vector<float> first = RunAll(*chain, x);
+        // 2.0 is a value the tone cannot give, so any write shows.
+        const std::vector<float> untouched(
+            FloatsOf(chain->MaxOutput(1000) + chain->MaxFlush(), c), 2.0f);
+        std::vector<float> y = untouched;
+        EXPECT_EQ(chain->Flush(y.data()), 0);
+        EXPECT_EQ(chain->Process(x.data(), 1000, y.data()), 0);
+        // Input taken in spite of the 0 above would come out here.
+        EXPECT_EQ(chain->Flush(y.data()), 0);
+        EXPECT_EQ(y, untouched);
+        chain->Reset();
+        EXPECT_EQ(RunAll(*chain, x), first);
+    }
+}
+
 TEST(RateChain, RefusesRequestsItCannotMeet)
 {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
